Sentences whose blank marks do not balance are recovered by two separate pieces of code. ExtractMarkedParts and SentenceWithBlanks each scan for marks and each work out on their own where a part that never balances ends. The header promises that both find the same blanks, but nothing in the code enforces that, so a correction to one could leave the shown sentence and its answers disagreeing. Malformed mark-up should be recovered by one rule that serves both functions. Results for balanced and unbalanced sentences must stay exactly as they are today.

The only malformed input this code has to cope with is a sentence whose opening and closing marks do not balance. It does not reject such a sentence. It recovers: if at least one closing mark follows the unbalanced opening mark, the part ends at the last of those closing marks. That is a sensible policy and I want to keep it. What bothers me is that the policy is written down twice, in two loops that look alike but are not the same.

ExtractMarkedParts counts opened and closed while it scans, and emits a part when the two counts are equal. If the text ends with opened greater than closed and closed above zero, it starts a second scan at the first opening mark of the part. That scan counts closing marks until it reaches the number the first scan had counted, and that position becomes the end of the answer.

SentenceWithBlanks repeats all of this with its own startsAt lambda, its own counters and its own second scan. The details differ: it remembers partStart, the position of the opening mark, whereas ExtractMarkedParts remembers start, the first character after that mark. Its second scan has no openCount, while the other one does. A reader has to prove to himself that these differences do not matter.

As far as I can work out, they do not matter today. The second scan in ExtractMarkedParts begins exactly on an opening mark, so openCount is nonzero from its first step and the extra condition never excludes anything. So there is no wrong result to correct. The weakness is that the header says blanks are found in SentenceWithBlanks exactly as ExtractMarkedParts finds them, and this promise rests on two hand-kept copies of a recovery rule.

It matters because callers use the two results side by side. The study conversion, for instance, pairs SentenceWithBlanks with BlankAnswers for the same sentence, and the page geometry uses BlankCount together with SentenceWithBlanks. If the recovery rule changed in one copy only, a malformed sentence could show one set of gaps and expect answers for another, with no error to point at the cause.

The second scan is also unnecessary. It looks for the closing mark whose number equals closed, counted from the first opening mark of the part. The first scan has already stood on that mark, because it was the last one to increment closed. If the position is stored each time closed goes up, then at the end of the text the stored value is exactly the place the second scan would search for.

So I want one function, FindMarkedParts, that returns the positions of the parts and holds the recovery rule. Each part is a small MarkedPart with open, the position of its first opening mark, and close, the position of the closing mark that ends it. Those two numbers are enough for both users: ExtractMarkedParts needs the text between the marks, and SentenceWithBlanks needs the text outside them. Both can derive what they need by adding the length of a mark.

I considered keeping the two loops and only replacing each second scan with a stored position. That would be shorter, but the rule would still exist twice, and that is the actual problem. Building SentenceWithBlanks on top of ExtractMarkedParts does not work either, because the joined string carries no positions. Searching the sentence for each answer would go wrong as soon as an answer also occurs elsewhere in the sentence, or contains a "\n".

Take the sentence a /[\"b /[\"c"/]\ d, where the marks start at positions 2, 8 and 13. Under the present code both functions end their first scan with opened at 2 and closed at 1. ExtractMarkedParts has start at 6, scans again, finds the closing mark at 13 and gives b /[\"c as the answer. SentenceWithBlanks has partStart at 2, scans again to the same 13, sets copied to 17 and returns a _____ d. With the shared function there is a single part with open 2 and close 13. The answer runs from 2 plus 4, that is 6, up to 13, and the copying resumes at 13 plus 4, that is 17, so both results are the same as before.

The other case worth checking is marks that overlap, as in /[\"/]\ where the double quote belongs to both marks. The opening mark is at 0 and the closing mark at 3. Today ExtractMarkedParts passes Content a start of 4 and an end of 3, and SentenceWithBlanks sets copied to 7, the length of the text. The recorded part is open 0 and close 3, so Content receives the same 4 and 3, and copied is again 7. That is why I store the raw positions of the marks and not a start and a length, which would need its own guard against a negative size.

Sentences with an opening mark and no closing mark after it must keep their present treatment. In that case closed is still 0 at the end, so no part is recorded, the answer is empty and the sentence is returned with its mark still in it. A closing mark that comes before any opening mark is ignored because opened is 0 at that point. An old close value left over from an earlier balanced part cannot leak into the recovery either: the recovery requires closed above zero, and closed only rises together with a fresh close.

The check for an empty text or an empty mark moves along with the scan, so ExtractMarkedParts still returns the empty text for those inputs. SentenceWithBlanks always uses the two fixed marks, and for an empty sentence it gets no parts and returns an empty result, as now. The parts stay joined by a single "\n" in the order of their opening marks, because the header tells callers to count blanks as the number of "\n" plus 1.

The price is a std::vector that is filled on each call, which means an include of <vector> and usually a small allocation per sentence that has blanks. In return the unbalanced case is scanned once instead of twice. A callback for each part would avoid the vector, but it would make both callers harder to read for little gain, since a sentence probably holds only a handful of blanks. No signature changes, so no caller has to be touched.

Tests should pin the agreement between the two functions on malformed sentences, because that is the point of the work. I would check the unbalanced sentence above through both ExtractMarkedParts and SentenceWithBlanks, and the same sentence preceded by a balanced blank, so that a recorded part and a recovered part occur together. An opening mark without any closing mark and the overlapping pair complete the set. All of these expectations hold for the present code as well, which makes them a fair guard that the recovery rule has only moved and not changed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -24,50 +25,55 @@
     ++found;
 }
 
-}  // namespace
+// Where a marked part stands in its text.
+struct MarkedPart {
+    std::size_t open = 0;   // its first opening mark
+    std::size_t close = 0;  // the closing mark that ends it
+};
 
-std::string ExtractMarkedParts(std::string_view text, std::string_view openMark, std::string_view closeMark)
+// The marked parts of `text` in the order of their opening marks. This is the
+// one place that decides where a part ends when its marks do not balance.
+std::vector<MarkedPart> FindMarkedParts(std::string_view text, std::string_view openMark, std::string_view closeMark)
 {
-    std::string result;
-    if (text.empty() || openMark.empty() || closeMark.empty()) return result;
+    std::vector<MarkedPart> parts;
+    if (text.empty() || openMark.empty() || closeMark.empty()) return parts;
 
     int opened = 0;
     int closed = 0;
-    int found = 0;
-    std::size_t start = 0;  // first character after the open part's first opening mark
+    MarkedPart part;  // the open part; `close` is the last closing mark counted
 
     // Positions are not skipped after a mark, so marks that overlap are each
     // counted where they begin.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (StartsAt(text, i, openMark)) {
             ++opened;
-            if (opened == 1) start = i + openMark.size();
+            if (opened == 1) part.open = i;
         }
         if (opened != 0 && StartsAt(text, i, closeMark)) {
             ++closed;
+            part.close = i;
             if (closed == opened) {
-                AppendPart(result, found, Content(text, start, i));
+                parts.push_back(part);
                 opened = 0;
                 closed = 0;
             }
         }
     }
 
-    // A part that never balances still gives its answer when a closing mark
-    // followed it: the answer runs to the last of those closing marks.
-    if (opened > closed && closed > 0) {
-        int openCount = 0;
-        int closeCount = 0;
-        for (std::size_t i = start - openMark.size(); i < text.size(); ++i) {
-            if (StartsAt(text, i, openMark)) ++openCount;
-            if (openCount != 0 && StartsAt(text, i, closeMark)) {
-                ++closeCount;
-                if (closeCount == closed) {
-                    AppendPart(result, found, Content(text, start, i));
-                    break;
-                }
-            }
-        }
+    // A part that never balances still counts when a closing mark followed it:
+    // it runs to the last of those closing marks.
+    if (opened > closed && closed > 0) parts.push_back(part);
+    return parts;
+}
+
+}  // namespace
+
+std::string ExtractMarkedParts(std::string_view text, std::string_view openMark, std::string_view closeMark)
+{
+    std::string result;
+    int found = 0;
+    for (const MarkedPart& part : FindMarkedParts(text, openMark, closeMark)) {
+        AppendPart(result, found, Content(text, part.open + openMark.size(), part.close));
     }
     return result;
 }
@@ -75,45 +81,12 @@
 std::string SentenceWithBlanks(const std::string& sentence, std::string_view blank)
 {
     const std::string_view text = sentence;
-    const std::string_view open = BlankOpenMark;
-    const std::string_view close = BlankCloseMark;
-    const auto startsAt = [&](std::size_t pos, std::string_view mark) {
-        return text.compare(pos, mark.size(), mark) == 0;
-    };
-
     std::string result;
-    std::size_t copied = 0;     // the text before this has been handled
-    std::size_t partStart = 0;  // the first opening mark of the open part
-    int opened = 0;
-    int closed = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (startsAt(i, open)) {
-            if (opened == 0) partStart = i;
-            ++opened;
-        }
-        if (opened != 0 && startsAt(i, close)) {
-            ++closed;
-            if (closed == opened) {
-                result.append(text.substr(copied, partStart - copied));
-                result += blank;
-                copied = i + close.size();
-                opened = 0;
-                closed = 0;
-            }
-        }
-    }
-    // A part that never balances ends, as its answer does, at the last of the
-    // closing marks that followed it.
-    if (opened > closed && closed > 0) {
-        int closeCount = 0;
-        for (std::size_t i = partStart; i < text.size(); ++i) {
-            if (startsAt(i, close) && ++closeCount == closed) {
-                result.append(text.substr(copied, partStart - copied));
-                result += blank;
-                copied = i + close.size();
-                break;
-            }
-        }
+    std::size_t copied = 0;  // the text before this has been handled
+    for (const MarkedPart& part : FindMarkedParts(text, BlankOpenMark, BlankCloseMark)) {
+        result.append(text.substr(copied, part.open - copied));
+        result += blank;
+        copied = part.close + BlankCloseMark.size();
     }
     if (copied < text.size()) result.append(text.substr(copied));
     return result;
